The test helpers say too little when a file operation fails. The errors from WriteFile and ReadFile give the path but no reason, and a write that fails after the file is opened passes silently. A scratch folder that cannot be removed stays behind unnoticed, and a refused symbolic link leaves no trace of the cause.

Please make these failures explain themselves: path and system reason where known, an exception for a failed write, and a line on stderr where nothing can be raised. Paths in these messages should be UTF-8 on Windows too.

These helpers sit under many tests, so when one of them fails, its message is often the only clue. At present WriteFile and ReadFile raise a std::runtime_error holding "cannot write " or "cannot read " plus the path. That tells me which file was involved, but a missing file, a missing permission and a path that is really a folder all look alike. RegToolTest reads a tool's error output through ReadFile, and HeadlessReaderTest does the same with its errors file. There, knowing that the file does not exist points straight at a program that never started.

The more serious gap is in WriteFile. It checks the stream once, after opening, then calls out.write and returns. An ofstream buffers small writes, so a full disk usually shows only when the buffer is flushed, which here happens in the stream's destructor, where the result is lost. The test then continues with a truncated or empty file and fails later on an unrelated assertion. I therefore close the stream explicitly and test it afterwards. Checking straight after write is not enough, because a short text may still be in the buffer at that point. A failed write leaves the stream in a failed state even if close itself succeeds, so one check after close covers both.

For the reason I use errno, which the common standard libraries leave set when a file stream cannot open or write. The C++ standard does not promise this, so I set errno to 0 beforehand and leave the reason out if it is still 0. Without that reset, a message could carry the error of some earlier, unrelated call, which is worse than no reason. In WriteFile I reset it again between opening and writing, so that the second message describes the write. The code is passed as an argument while the path goes by reference, so no string is built before errno is read.

ReadFile has a second way to fail. Its std::istreambuf_iterator pair works on the stream buffer directly, so an error during reading does not pass through the stream's state. With libstdc++, opening a folder for reading succeeds on Linux and the first read raises std::ios_base::failure, whose text does not contain the path. I catch that type and raise std::runtime_error with the path and the message of the failure's code. The header already promises std::runtime_error, and std::ios_base::failure derives from it in current libraries, so handlers for the promised type still match. A handler for std::ios_base::failure alone would no longer match, but I expect none. A library that treats a read error as end of file raises nothing, and there the result stays as it is.

The destructor of TempDir cannot raise, so ignoring errors while adding permissions is right: the removal that follows decides whether they mattered. The result of remove_all is different, because a failure there means a folder stays on the disk. I give that call its own std::error_code and print one line to stderr if it is set. A folder that the test has already removed is no error for remove_all, so that case stays quiet. I considered listing what remains, but remove_all may stop at its first failure, so the list could mix the blocking file with files that it never tried.

CanMakeSymlinks has the reason in error after create_symlink and throws it away. FolderModeTest and others then skip with kNoSymlinksReason, which is a fixed text. I print the system's message when the link is refused and still return false, so the same tests skip. When the link is made, is_symlink still gives the answer.

All the messages with a path share one function that builds the text. It takes the path through u8string, because path::string() uses the code page on Windows and can itself raise for a name that the code page lacks. That would hide the real error, and in the destructor it would end the test program. The visible effect is that a non-ASCII path in the existing Windows messages is now UTF-8, which agrees with what operator/ returns.

Two inputs show the difference on Linux. ReadFile on a missing /tmp/none raises "cannot read /tmp/none" today and will raise "cannot read /tmp/none: No such file or directory". WriteFile to /dev/full with the bytes "x" returns normally today, although nothing can be stored there. It will raise "cannot write /dev/full: No space left on device".

A test should pin down that /dev/full raises where that device exists, and that a missing file's message still begins with "cannot read " and the path. Reading a folder with libstdc++ should give a message containing that folder's path. I would not compare the reason word for word, since its text belongs to the system. Ordinary round trips, including empty content and binary bytes, should still return exactly what was written.

@@ -6,8 +6,10 @@
  */
 #include "testsupport/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +17,19 @@
 #include "Environment.h"
 
 namespace testsupport {
+
+namespace {
+
+// What failed, on which path, and the system's reason when there is one. The path is in UTF-8:
+// path::string() goes through the code page on Windows and raises for a name it cannot hold.
+std::string FailureText(const char* what, const std::filesystem::path& path, const std::error_code& error) {
+  const std::u8string name = path.u8string();
+  std::string text = what + std::string(name.begin(), name.end());
+  if (error) text += ": " + error.message();
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   m_path = MakeFreshFolder(std::filesystem::temp_directory_path() / "qbtest-");
@@ -38,20 +53,35 @@
       std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ignored);
   }
-  std::filesystem::remove_all(m_path, ignored);
+  // A destructor cannot raise, so a folder that stays behind is told on stderr.
+  std::error_code error;
+  std::filesystem::remove_all(m_path, error);
+  if (error) std::cerr << FailureText("testsupport: cannot remove ", m_path, error) + "\n";
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  // Streams need not set errno; cleared first, it never holds the reason of an earlier call.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw std::runtime_error(FailureText("cannot write ", path, {errno, std::generic_category()}));
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small writes wait in the buffer, so a full disk may show only when the file is closed.
+  out.close();
+  if (!out) throw std::runtime_error(FailureText("cannot write ", path, {errno, std::generic_category()}));
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error(FailureText("cannot read ", path, {errno, std::generic_category()}));
+  try {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& failure) {
+    // Some libraries open a folder like a file and raise at the first read, without the path.
+    throw std::runtime_error(FailureText("cannot read ", path, failure.code()));
+  }
 }
 
 bool CanMakeSymlinks() {
@@ -60,7 +90,12 @@
     WriteFile(dir.Path() / "target", "x");
     std::error_code error;
     std::filesystem::create_symlink(dir.Path() / "target", dir.Path() / "link", error);
-    return !error && std::filesystem::is_symlink(dir.Path() / "link", error);
+    if (error) {
+      // The tests skip with a fixed text; this line gives the system's own reason.
+      std::cerr << "testsupport: cannot make symbolic links: " + error.message() + "\n";
+      return false;
+    }
+    return std::filesystem::is_symlink(dir.Path() / "link", error);
   }();
   return can;
 }
